Several stereogram output tests can pass without the thing they describe having happened. When two printers are tried in one test, a screen photograph left by the first can satisfy the checks on the second. A blank screen is accepted where a stereogram should be shown, and a truncated or empty reference job is not noticed when a printer stops reading. Fusion dots that never reach the job also go unseen. These tests should fail in such cases, and the unplugged or failing printer test should confirm that its question really appears, so that a pass is evidence.

The weakness I start from is in PortsThatCannotPrint. Its loop runs once for "/dev/qmx-no-such-lp" and once for "|exit 3", and both rounds photograph the screen as q4.png and m25.png in the same folder. At present snap only builds the script line, so whatever an earlier round wrote stays on disk. shot then reads that name and cannot tell which round produced the file.

A concrete input shows the effect. Suppose the "|exit 3" port silently swallows the job, so that no question and no message come up. The host takes script lines only while the program waits for the user, so the closing wait takes the first "key Enter" and the pass returns with the snap lines unused. Under the present lines, shot("q4.png", ...) and shot("m25.png", ...) find the first round's pictures and succeed, and the screen differs from picture, so the whole second round passes. With the new lines, the old files are gone when the script is built, read_png should give nothing, and both shot checks fail.

I remove the old photograph inside snap rather than give each round its own file names. Separate names would mend this loop, but the next loop someone writes would have the same trap. The snap call is evaluated after start and before make, which is the right moment: the earlier round has already been checked, and the new one has not begun. Removing a file that does not exist is no error for std::filesystem::remove, so the first use of a name needs no special case.

The second weakness is the meaning of "the stereogram was shown". The loop checks only that screen() is not equal to picture, and one changed pixel or a cleared screen satisfies that. In the disk and printer comparison, onScreen is compared only with the second pass, so two equally wrong screens agree. In the Ghostscript test, a blank screen and a job that draws nothing would probably also agree, because colour number 0 means no ink there.

I therefore want one test of the screen that a blank picture cannot pass. The level picture has three shapes on a background of colour 0: a rectangle of 200 by 160 pixels, an ellipse with radii 110 and 90, and a triangle. Together they cover about 80000 of the 307200 pixels, so a blank screen differs from picture on roughly 26 percent. Random dots in 16 colours differ on about 94 percent, and dots in just two colours would still differ on about 63 percent. A limit of half the pixels separates these cases with room on both sides, and it is stricter than the inequality it replaces in the loop.

Comparing with a stored reference stereogram would be more exact, but it would tie these tests to one sequence of std::rand and to the generator's details. The proportion of differing pixels needs neither. I also compare the sizes first, so that an unexpected change of screen mode gives false instead of reading past the end of a vector.

In the abandoned printer test, the expected bytes are whole.substr(0, 5000). If whole were empty, the expected text would be empty too, and a command that received nothing would match it. If whole held 3000 bytes, the test would compare 3000 bytes and say nothing about a printer stopping in the middle of a job. Requiring more than 5000 bytes first makes the comparison mean what its comment says. I use an ASSERT there, because the rest of the test has no sense without a longer job.

The disk and printer comparison runs with dots 0 and 1, yet nothing shows that the second round tests a different job. If the setting were ignored on both ways out, the two files would still match each other. The picture, the seed and the title are the same in both rounds, so the fusion dots should be the only reason for a difference. I keep the first job and require that the second is not equal to it. In the first round the comparison is with an empty string, which the assertion just before it already excludes.

The failing ports also need evidence for the first answer. The script presses Enter before any photograph, so that key could be answering some other box. I photograph the screen before it and look for the same question text, and I do the same for the printer declined at the start, where today an unchanged picture is the only evidence. The question at the start should carry the same wording, since the channel asks question 4 in both situations.

The full disk test has the blank screen problem in another form: zero pixels in the picture's colours also holds for a message on a black screen. There I have only a snapshot with a message box over it, so a comparison with picture does not fit. Random black and white dots change between neighbouring pixels about half of the time, while a box with text on a plain screen changes far less often. Requiring changes on more than an eighth of the pixels still leaves room for a large box. All of these checks should hold for the program as it stands.

@@ -68,8 +68,21 @@
     }
     // The script that names the disk file D:\OUT, then takes the key after the result.
     static std::string toDisk(const std::string& then = "key Enter\n") { return "type \"D:\\\\OUT\"\nkey Enter\n" + then; }
-    // A script line that photographs the screen into the test's folder.
-    std::string snap(const std::string& name) const { return "snap " + dir.file(name) + "\n"; }
+    // Whether the screen shows a stereogram: its random dots differ from the picture on
+    // more than half of the pixels. A blank screen differs only where the shapes were.
+    bool stereogramShown() const {
+        const Bytes now = screen();
+        if (now.size() != picture.size()) return false;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != picture[i];
+        return differing > picture.size() / 2;
+    }
+    // A script line that photographs the screen into the test's folder. A photograph of
+    // that name from an earlier pass is removed, so that it cannot stand in for this one.
+    std::string snap(const std::string& name) const {
+        std::filesystem::remove(dir.file(name));
+        return "snap " + dir.file(name) + "\n";
+    }
     bool shot(const std::string& name, const std::string& text) const {
         const std::optional<PngImage> image = read_png(dir.file(name));
         return image && screen_text::shows(*image, text);
@@ -89,13 +102,18 @@
     // The same picture and dots, once to a disk file and once to a printer on a file
     // port: the bytes are the same but for the title, which names the disk file.
     for (const PrinterFormat& f : printerFormats) {
+        std::string withoutDots;
         for (int dots : {0, 1}) {
             start({{LPT1, dir.file("lpt1.prn")}});
             script(toDisk());
             make(f.format, 0, dots);
+            EXPECT_TRUE(stereogramShown()) << f.format << " " << dots;
             const Bytes onScreen = screen();
             const std::string disk = dir.read(f.file);
-            ASSERT_FALSE(disk.empty()) << f.format;
+            ASSERT_FALSE(disk.empty()) << f.format << " " << dots;
+            // The fusion dots are part of the job: the second round compares another one.
+            EXPECT_FALSE(disk == withoutDots) << f.format << " " << dots;
+            withoutDots = disk;
             EXPECT_NE(disk.find(std::string("%%Title: ") + f.name + "\r\n"), std::string::npos) << f.format;
             start({{LPT1, dir.file("lpt1.prn")}});
             script("key Enter\n");
@@ -115,6 +133,8 @@
         start({});
         script(toDisk());
         make(f.format, 0);
+        // A blank page would agree with a blank screen.
+        EXPECT_TRUE(stereogramShown()) << f.format;
         const Bytes dots = screen();
         const bool colour = f.format == 22;
         ImagePlacement at;
@@ -147,8 +167,10 @@
     start({{LPT1, dir.file("lpt1.prn")}});
     script("key Enter\n");
     make(22, 1);
+    EXPECT_TRUE(stereogramShown());
     const Bytes complete = screen();
     const std::string whole = dir.read("lpt1.prn");
+    ASSERT_GT(whole.size(), 5000u);  // the command ends in the middle of the job
     start({{LPT1, "|head -c 5000 > '" + dir.file("got") + "'"}});
     script(snap("q4.png") + "key Tab\nkey Enter\n" + snap("m25.png") + "key Enter\nkey Enter\n");
     make(22, 1);
@@ -186,16 +208,19 @@
     // printer: the picture is still made and shown, then message 25.
     for (const std::string port : {"/dev/qmx-no-such-lp", "|exit 3"}) {
         start({{LPT1, port}});
-        script("key Enter\n" + snap("q4.png") + "key Tab\nkey Enter\n" + snap("m25.png") + "key Enter\nkey Enter\n");
+        script(snap("first.png") + "key Enter\n" + snap("q4.png") + "key Tab\nkey Enter\n" + snap("m25.png") +
+               "key Enter\nkey Enter\n");
         make(22, 1);
+        EXPECT_TRUE(shot("first.png", "not responding  ")) << port;
         EXPECT_TRUE(shot("q4.png", "not responding  ")) << port;
         EXPECT_TRUE(shot("m25.png", "output is not complete  ")) << port;
-        EXPECT_FALSE(screen() == picture) << port;  // the stereogram was shown
-    }
-    // Declined at the start: nothing is converted.
+        EXPECT_TRUE(stereogramShown()) << port;
+    }
+    // Declined at the start: the question is asked, and nothing is converted.
     start({{LPT1, "/dev/qmx-no-such-lp"}});
-    script("key Tab\nkey Enter\n");
+    script(snap("q4.png") + "key Tab\nkey Enter\n");
     make(21, 1);
+    EXPECT_TRUE(shot("q4.png", "not responding  "));
     EXPECT_TRUE(screen() == picture);
 }
 
@@ -256,6 +281,11 @@
     for (uint32_t rgb : image->rgb)
         for (uint8_t c : {3, 6, 13}) pictureColours += rgb == vga::rgb_of(c);
     EXPECT_EQ(pictureColours, 0);
+    // Nor is it a blank screen: random dots change from pixel to pixel all over it, where
+    // a message on a plain background changes only at its frame and letters.
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < image->rgb.size(); ++i) changes += image->rgb[i] != image->rgb[i - 1];
+    EXPECT_GT(changes, image->rgb.size() / 8);
 }
 
 }  // namespace
